The malformed-input table judges a bad value and then throws its world away, so it does not notice a refusal that leaves the panels unable to take the next correct value. In a game the next message follows at once. After an overcounted player list, a record that claims too many items, record keys out of range, an overlong title, an overcounted medal list, and the two bad lobby emotion texts, the table should also send a good value to the same world. It should require that value to be taken whole, with no further log line and no box.

Each entry of the table is a `Hostile`: a `run` that delivers a bad value, a `check` that looks at what is left of it, and the number of lines the panels log for it. The loop calls `c.check(w)`, compares the size of `w.logged` with `c.logged`, confirms that `w.Boxes()` is empty, and moves on to the next entry. Nothing is delivered to that world afterwards.

That leaves one kind of failure unseen. A refusal can look right at the moment it happens and still do harm, for example by leaving a stale length, an unterminated text or a half-entered list behind. The next correct value then lands on top of the damage. In a running game the next message always comes, so this is the situation that matters to a player.

The title case shows it best. It sends key 32 with a text longer than the record holds and expects exactly 1022 `a` characters. The record's `text` is a 1024-byte array that starts zero-filled, so a copy that forgot its terminating NUL would still satisfy that comparison in a fresh world. If a short title follows and the NUL is missing, the old `a` characters show up behind it.

The medal case has a similar blind spot. A count of 100000 with three ids present must end as a count of 3. Whether the list is replaced or appended to cannot be told from one delivery, because both give 3 when the list starts empty. A second list of two ids separates them: replacement gives 2, appending gives 5.

I want this to be an option of the table rather than a separate test. The bad value, its name and its expected log count already stand in the entry, and a second test would have to repeat the delivery to reach the same state. Two further members at the end of `Hostile`, `then` and `taken`, keep the good value beside the bad one. Both default to `nullptr`, so an entry that gives only the first four members keeps its present form and meaning.

I also consider running every entry against one shared world, which would catch interference between them too. It does not suit this table: the player-list check wants `m_mapNickname` to be empty, and several entries write to the same person, `bob`. The results would depend on the order of the entries, and a failure would no longer point to one bad value.

In the loop, the follow-up comes after the three existing expectations, so those see exactly what they see now. I then take the size of `w.logged` as a baseline, call `then`, and require `taken` to hold, the log to be no longer than the baseline, and the boxes still to be empty. Using a baseline instead of `c.logged` keeps the two findings apart: if the bad value logs the wrong number of lines, the follow-up does not fail a second time for that reason.

A follow-up check is worthless if it already holds before the good value arrives. So the loop also expects `taken` to be false just before `then` runs. This makes me choose good values that differ from what the bad delivery leaves behind. The record that ends with 7 under key 3 is followed by 8 under the same key, and the record that ends with 9 under key 48 is followed by 10.

The two members only make sense together. A `then` without a `taken` would make the loop call an empty `std::function`, which throws, and a `taken` without a `then` would be skipped in silence. The loop therefore compares the two as booleans, reports a mismatch under the name of the entry, and goes on to the next entry unless both are present.

Take the record with bad keys as a worked example. It sends key 49, key -3 and key 48 with the value 9. Today the entry ends once `values[48]` is 9 and two lines are logged. With the follow-up, `taken` first sees 9 where it wants 10 and is false, as it should be. Then two pairs arrive, 48 with 10 and 3 with 7, with a count of 2 that matches the four fields. Now `values[48]` must be 10, `values[3]` must be 7, and the log must still hold two lines.

The lobby emotion texts are the other example. The text for slot 14 must leave slot 13 at its default, and that is all that is asked today. Slot 13 is the last slot that takes a text, so the follow-up writes `y` there and expects exactly `y`, which shows that the refusal does not shut out the neighbour. For slot 2, which ends with 510 `e` characters, the follow-up writes `ok` and expects exactly `ok`, with none of the long text behind it.

For the player list I send a single `PlayerJoin` for `bob` instead of a second list. It is the message that would naturally come next, and it makes the check sharper: `bob` must be in `m_mapNickname`, while `a` and `b` from the refused list must still be missing. I look for those names instead of comparing the size of the map, because filling a panel could probably insert an entry for another person through `operator[]`. That a join enters the nickname and logs nothing in a built world still has to be confirmed by running the table.

The well-formed record and medal messages should log nothing. The overcounted record logs one line in total although its pairs are accepted, so accepted pairs add no line of their own, and the same holds for the three medal ids. The follow-ups use only keys and ids that these deliveries already get accepted, so they do not depend on what the panels think of some other key or medal.

What the table should pin down is therefore narrow: after these bad values, the next good one is taken whole, silently, and free of remains of the bad one. The existing expectations stay as they are, and no program code has to change. If a follow-up does fail, its message carries the name of the entry and says that the good value was the problem, so it cannot be mistaken for a failure of the refusal itself.

@@ -21,6 +21,13 @@
     // Compared with the world's whole log, so start-up must log nothing and neither may check,
     // unless counted here. Zero marks input that is cut, folded or ignored silently.
     int logged;  // lines the panels log for it
+    // The good value that follows, where a case has one: then delivers it to the same world once
+    // the bad value has been judged, and taken looks for it. A refusal must not keep the panels
+    // from taking what comes next, and a cut value must leave nothing of itself behind.
+    // Either both are given or neither is. taken must be false until then has run, and then must
+    // log nothing and show no box.
+    std::function<void(PanelsWorld&)> then = nullptr;
+    std::function<bool(PanelsWorld&)> taken = nullptr;
 };
 
 // Fields as the dispatcher hands them on; the texts live as long as the object.
@@ -53,7 +60,17 @@
              const char* f[] = {"a", "A", "b", "B"};
              w.frame->PlayerList(3, 0, 0, f, 4);
          },
-         [](PanelsWorld& w) { return w.frame->m_mapNickname.empty(); }, 1},
+         [](PanelsWorld& w) { return w.frame->m_mapNickname.empty(); }, 1,
+         [](PanelsWorld& w) {
+             // Somebody who joins after the refused list is entered as usual.
+             w.frame->PlayerJoin("bob", "Bob", 0);
+         },
+         [](PanelsWorld& w) {
+             // The people of the refused list must not come in along with bob. The names are looked
+             // up one by one, since the size would also count entries made by a mere look-up.
+             return w.frame->m_mapNickname.count("bob") == 1 && w.frame->m_mapNickname.count("a") == 0 &&
+                    w.frame->m_mapNickname.count("b") == 0;
+         }},
         {"player list with a negative count",
          [](PanelsWorld& w) {
              // The counts add up to 2 - 1 = 1 person, which matches the two fields exactly.
@@ -70,7 +87,14 @@
              Fields f({"1", "500", "3", "7"});
              w.frame->UserRecord("bob", 0, 1000, f.data(), 4);
          },
-         [](PanelsWorld& w) { return w.frame->m_mapRecord["bob"].values[3] == 7; }, 1},
+         [](PanelsWorld& w) { return w.frame->m_mapRecord["bob"].values[3] == 7; }, 1,
+         [](PanelsWorld& w) {
+             // The same key again, this time with a count that fits its fields: the new value
+             // replaces the one kept from the short record.
+             Fields f({"3", "8"});
+             w.frame->UserRecord("bob", 0, 1, f.data(), 2);
+         },
+         [](PanelsWorld& w) { return w.frame->m_mapRecord["bob"].values[3] == 8; }},
         {"record keys outside the record",
          [](PanelsWorld& w) {
              // 48 is the last key accepted. It comes after the two bad ones to show that a refused
@@ -78,7 +102,16 @@
              Fields f({"49", "1", "-3", "1", "48", "9"});
              w.frame->UserRecord("bob", 0, 3, f.data(), 6);
          },
-         [](PanelsWorld& w) { return w.frame->m_mapRecord["bob"].values[48] == 9; }, 2},
+         [](PanelsWorld& w) { return w.frame->m_mapRecord["bob"].values[48] == 9; }, 2,
+         [](PanelsWorld& w) {
+             // Only keys inside the record now, the last one among them, so no line is added to
+             // the two above.
+             Fields f({"48", "10", "3", "7"});
+             w.frame->UserRecord("bob", 0, 2, f.data(), 4);
+         },
+         [](PanelsWorld& w) {
+             return w.frame->m_mapRecord["bob"].values[48] == 10 && w.frame->m_mapRecord["bob"].values[3] == 7;
+         }},
         {"a title longer than the record text, cut on a whole character",
          [longText](PanelsWorld& w) {
              // Key 32 carries text instead of a number. These fields are gone by the time check
@@ -86,7 +119,15 @@
              Fields f({"32", longText});
              w.frame->UserRecord("bob", 0, 1, f.data(), 2);
          },
-         [](PanelsWorld& w) { return std::string(w.frame->m_mapRecord["bob"].text) == std::string(1022, 'a'); }, 0},
+         [](PanelsWorld& w) { return std::string(w.frame->m_mapRecord["bob"].text) == std::string(1022, 'a'); }, 0,
+         [](PanelsWorld& w) {
+             // The record's text starts out all zero, so the cut above would look right even
+             // without a NUL of its own. A short title over the long one needs that NUL: without
+             // it the a's of the long title would follow.
+             Fields f({"32", "Ace"});
+             w.frame->UserRecord("bob", 0, 1, f.data(), 2);
+         },
+         [](PanelsWorld& w) { return std::string(w.frame->m_mapRecord["bob"].text) == "Ace"; }},
         {"medals with a negative count",
          [](PanelsWorld& w) { w.frame->UserMedal("bob", 0, -5, nullptr, 0); },
          [](PanelsWorld& w) { return w.frame->m_mapMedal["bob"].count == 0; }, 1},
@@ -97,7 +138,14 @@
              // the case above becomes 0.
              w.frame->UserMedal("bob", 0, 100000, f.data(), 3);
          },
-         [](PanelsWorld& w) { return w.frame->m_mapMedal["bob"].count == 3; }, 1},
+         [](PanelsWorld& w) { return w.frame->m_mapMedal["bob"].count == 3; }, 1,
+         [](PanelsWorld& w) {
+             // A shorter list takes the place of the three ids. Were it added to them, the count
+             // would be 5.
+             Fields f({"1", "2"});
+             w.frame->UserMedal("bob", 0, 2, f.data(), 2);
+         },
+         [](PanelsWorld& w) { return w.frame->m_mapMedal["bob"].count == 2; }},
         {"a cycle result of three fields",
          [](PanelsWorld& w) {
              // Too short a result builds no panel, and this is not logged.
@@ -122,10 +170,20 @@
         {"a status picture outside the pool", [](PanelsWorld& w) { w.frame->StatusSFX(1, 16); },
          [](PanelsWorld& w) { return w.frame->m_StatusMenu[1].m_pSFX.empty(); }, 1},
         {"a lobby emotion text of slot 14", [](PanelsWorld& w) { w.frame->SetEmotionText(14, "x", TRUE); },
-         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[13]) == "開心"; }, 0},
+         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[13]) == "開心"; }, 0,
+         [](PanelsWorld& w) {
+             // Slot 13 is the last one there is and still takes a text of its own.
+             w.frame->SetEmotionText(13, "y", TRUE);
+         },
+         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[13]) == "y"; }},
         {"a lobby emotion text longer than its slot",
          [longText](PanelsWorld& w) { w.frame->SetEmotionText(2, (std::string(510, 'e') + kBig5).c_str(), TRUE); },
-         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[2]) == std::string(510, 'e'); }, 0},
+         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[2]) == std::string(510, 'e'); }, 0,
+         [](PanelsWorld& w) {
+             // A short text over the full slot: none of the e's may show behind it.
+             w.frame->SetEmotionText(2, "ok", TRUE);
+         },
+         [](PanelsWorld& w) { return std::string(w.frame->m_EmotionMenu.m_EmotionString[2]) == "ok"; }},
         {"a user id and a nickname longer than any buffer",
          [longUid](PanelsWorld& w) {
              // The 600 bytes must come back uncut from the name label, and the column filling must
@@ -166,6 +224,19 @@
         EXPECT_TRUE(c.check(w)) << c.what;
         EXPECT_EQ(int(w.logged.size()), c.logged) << c.what;
         EXPECT_EQ(w.Boxes(), std::vector<std::string>{}) << c.what;
+
+        // One without the other is a slip in the table: an empty then would skip the check
+        // silently, and an empty taken would throw.
+        EXPECT_EQ(bool(c.then), bool(c.taken)) << c.what << ": then and taken go together";
+        if (!c.then || !c.taken) continue;
+        // If taken held already, it would prove nothing about the good value.
+        EXPECT_FALSE(c.taken(w)) << c.what << ": taken holds before the good value is sent";
+        // Counted from here, so a wrong number of lines for the bad value is reported only once.
+        const size_t loggedBefore = w.logged.size();
+        c.then(w);
+        EXPECT_TRUE(c.taken(w)) << c.what << ": the good value after it is not taken";
+        EXPECT_EQ(w.logged.size(), loggedBefore) << c.what << ": the good value after it is logged";
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{}) << c.what << ": the good value after it shows a box";
     }
 }
 
